The CRC figures in the FX20 benchmark always come from 16 MiB of random bytes. The library's speed depends on how often the data meets the variant's altered table entries, so random bytes may not predict its speed on a real image. I want to pass the path of an image file on the command line and get the three CRC speeds for that file, with the library's result checked on it too. A file that is unreadable or empty, or more than one argument, should end the run with a message and exit status 2. Without an argument, the output stays as it is.

Today main takes no parameters, so a path on the command line is silently ignored. The program fills data with 16 MiB from a seeded generator, and the library, the byte loop and zlib are all timed on exactly that. The heading "FX20 image CRC over 16 MiB" is a fixed string, so the output describes one synthetic input and nothing else.

That matters because the library's speed depends on its input. The Fx20Image32 variant has two table entries that differ from the polynomial's, and a step that meets one of them falls back to single bytes. On random data each look-up hits one of the two with a chance of about 2 in 256, so if a step makes four look-ups, roughly 3 in 100 steps fall back. A real image probably has long runs of padding and repeated structure, and its rate can lie on either side of that. The exactness checks already include runs of single values for this reason, yet no speed is ever reported for such data.

I considered adding a few fixed fills to the timed inputs, since the checks already use them. That would show extremes, but it would not answer what a particular image costs, and it would lengthen the output for everyone. An optional path answers the question directly and leaves the default run alone. I let the file replace the random data in the CRC timings instead of printing a second table, because anyone who wants both can run the program twice.

The random data is still needed when a file is given. The HEX measurement takes its firmware from the first 0x80000 bytes of data, and a given image may well be shorter than that. I therefore keep data as it is and bind a reference named image to either data or the file's bytes. The timings and the size passed to MegabytesPerSecond both use that reference, so the speed is always computed from the length that was really processed. The file's bytes also join checks, so "exact on every input checked" covers the image whose speeds are printed.

For reading I use fopen and fread, because cstdio is already in use for the printing. A directory can open successfully on some systems and fail only at the first read, so ReadFile clears its result when ferror reports a fault. An empty file gives the same empty vector. Dividing a zero size by a tiny time would print meaningless figures, so main treats both cases as one error, with a message that names both possibilities. Status 2 keeps bad arguments apart from a wrong result, which probably ends in status 1.

Take a readable file image.bin of 200000 bytes. Today the program ignores the name and reports on 16 MiB, which is 16777216 bytes. With the change the heading reads "FX20 image CRC over the 200000 bytes of image.bin", followed by the same "best of" suffix, and the three speeds are for those bytes. For a zero-byte empty.bin, today's run again reports on the random data, while the new one prints "cannot read empty.bin, or it is empty" to stderr and returns 2 before it generates anything.

Two limits are acceptable. A file of a few bytes gives noisy speeds, because each batch is a single run and the clock's own cost shows; real images should be large enough. zlib's crc32 takes its length as an unsigned int, so a file of 4 GiB or more would make the zlib line wrong, but an image is far smaller than that.

A test should run the program without an argument and confirm that the heading still says 16 MiB and that the layout is unchanged. It should then pass a small image and look for its exact byte count in the heading and for the words "exact on every input checked". A missing path, an empty file and two arguments should each give status 2 and a message on stderr, with nothing on stdout.

@@ -9,6 +9,10 @@
 // on every input measured. The HEX reader is measured on 512 KiB of
 // firmware as 16-byte records (what objcopy writes), in MB of HEX text per
 // second.
+//
+// Given the path of an image file, the CRC is timed on that file's bytes
+// instead of the 16 MiB of random data, because how often a step meets an
+// altered entry depends on the data. The HEX measurement stays the same.
 #include <zlib.h>
 
 #include <algorithm>
@@ -65,9 +69,35 @@
   return text + ":00000001FF\n";
 }
 
+// The bytes of the file at `path`; empty if it cannot be read.
+std::vector<uint8_t> ReadFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return bytes;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [image file]\n", argv[0]);
+    return 2;
+  }
+  const char* const path = argc == 2 ? argv[1] : nullptr;
+  std::vector<uint8_t> fileBytes;
+  if (path != nullptr) fileBytes = ReadFile(path);
+  if (path != nullptr && fileBytes.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+    return 2;
+  }
+
   std::mt19937 random(20);
   std::vector<uint8_t> data(size_t{16} << 20);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
@@ -76,6 +106,8 @@
   // meeting the same entries), and every length up to 64 of each.
   bool exact = true;
   std::vector<std::vector<uint8_t>> checks = {data};
+  // A given image is checked as well, since the speeds below are for it.
+  if (path != nullptr) checks.push_back(fileBytes);
   for (const uint8_t value : {0x00, 0x0A, 0x90, 0xFF}) checks.emplace_back(size_t{1} << 20, value);
   for (size_t length = 0; length <= 64; ++length)
     checks.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
@@ -85,20 +117,25 @@
   }
 
   volatile uint32_t sink = 0;
+  const std::vector<uint8_t>& image = path == nullptr ? data : fileBytes;
   const double library =
-      BestSeconds([&] { sink = ox::formats::ComputeCrc(CrcKind::Fx20Image32, data); });
+      BestSeconds([&] { sink = ox::formats::ComputeCrc(CrcKind::Fx20Image32, image); });
   const double byteLoop =
-      BestSeconds([&] { sink = Crc(CrcKind::Fx20Image32).UpdateByteByByte(data).Value(); });
+      BestSeconds([&] { sink = Crc(CrcKind::Fx20Image32).UpdateByteByByte(image).Value(); });
   const double zlib =
-      BestSeconds([&] { sink = static_cast<uint32_t>(crc32(0, data.data(), data.size())); });
+      BestSeconds([&] { sink = static_cast<uint32_t>(crc32(0, image.data(), image.size())); });
 
-  std::printf("FX20 image CRC over 16 MiB (best of %d):\n", kRounds);
-  std::printf("  byte-at-a-time loop   %8.1f MB/s\n", MegabytesPerSecond(data.size(), byteLoop));
+  if (path == nullptr)
+    std::printf("FX20 image CRC over 16 MiB (best of %d):\n", kRounds);
+  else
+    std::printf("FX20 image CRC over the %zu bytes of %s (best of %d):\n", image.size(), path,
+                kRounds);
+  std::printf("  byte-at-a-time loop   %8.1f MB/s\n", MegabytesPerSecond(image.size(), byteLoop));
   std::printf("  library (Crc)         %8.1f MB/s  %.2fx the byte loop, %s\n",
-              MegabytesPerSecond(data.size(), library), byteLoop / library,
+              MegabytesPerSecond(image.size(), library), byteLoop / library,
               exact ? "exact on every input checked" : "WRONG RESULT");
   std::printf("  zlib crc32            %8.1f MB/s  %.2fx the byte loop (another CRC)\n",
-              MegabytesPerSecond(data.size(), zlib), byteLoop / zlib);
+              MegabytesPerSecond(image.size(), zlib), byteLoop / zlib);
 
   std::vector<uint8_t> firmware(data.begin(), data.begin() + 0x80000);
   const std::string hex = HexText(firmware);
